The tests for the leaderboard, gold shop, titles and world-map screens leave several limits half checked. The leaderboard paging test also uses the shared board without tying it to its own game and canvas, so it depends on which test ran before. Every test that opens a screen should work on its own game and canvas. The tests should also pin stepping back from the last page, the last leaderboard page, a new request after a failure, all four boards, a shop sale that reaches the gold cap, and both ends of the map tables.

The four screens are singletons: getInstance makes the object on first use and it is never freed. A screen therefore outlives the test that first asked for it, and its games and catdisp pointers keep whatever they were last given. Most of these tests handle this by assigning both members right after getInstance.

LeaderboardPagingStaysWithinTheTwentyFivePages does not. It fetches the board and goes straight to initRanking(0, 0). If the first leaderboard test has already run, the board still points at that test's game and canvas, which are probably destroyed by then. The paging code probably never touches those pointers, which would explain why nothing goes wrong, but the test should not depend on it.

I could copy the two assignments into that test. That would be one more copy of a step that the ranking, shop, title and map tests already repeat, and the omission shows how easily it is forgotten. A small function template that fetches the screen and binds it makes the correct form the shortest one. The games and catdisp members are public on GameUI, so one template serves all four classes.

I keep Dormant as an alias of ItemFixture and write the template as a free function that takes the game and the canvas. A derived fixture class could hold it too, but it would change the fixture type behind the suite name for no gain. The comment above the tests says that binding happens where needed, so it has to describe the new rule instead.

The other weakness is that some checks would pass even if the operation did nothing. Code 120 is sent only on page 0, where the expected page is 0. A code 120 that is ignored completely gives the same answer as one that steps back and stops at the first page. Code 707 on the titles screen has the same problem.

The cure is to send each code from a page where it has an effect. On the leaderboard, 120 from page 24 should give 23. On the titles screen, 707 from page 7 should give 6, and one more 706 returns to page 7, so the existing check and the later drawing of the empty last page stay as they are. I infer the meaning of both codes from the tests' names and from their use at the first page.

The board choice is checked for code 103 only, which selects category 2. The ranking screen has four boards, numbered 0 to 3, so codes 101 to 104 should map onto them. I visit them in the order 2, 3, 1, 0, so that after the first choice each step really changes the board. Before each choice the test steps to page 1 and checks it, because otherwise the return to page 0 would prove nothing. The loop also leaves the shared object on board 0.

The received data is checked for page 3 only, where nFirstRank is 12 and the first row shows 13. The last page is the more interesting end: page 24 starts at 96, so its rows should run from 97 to 100. I request it right after handleRankFailed, which leaves nViewState at 2. That one request also shows that a failure is not permanent: the state returns to 0 while waiting and to 1 once the slots arrive.

Receiving a page twice means filling the four slots twice, so that step belongs in a helper that takes the own rank as a parameter. The profile string with its 106-character offset moves there together with its explanation. The own rank of 12345 stays in the first call. The second call uses 1000, the smallest rank that has to be cut to 999, so a limit that starts too late would show up.

For the sale cap, goldAfterSale already has a case well past the limit and one that starts on it. Missing are a sale that lands exactly on the cap, 999998 plus 1, and gold just above the cap, 1000000 plus 1, which must stay at 1000000. I also add a sale of 3000000000. The amount parameter is a long long, so a sum narrowed to a 32-bit int would wrap and miss the expected 999999.

Those cases exercise the static function alone. The shop test calls confirm once, with 10 gold held, and expects 135. A confirm that simply added 125 and ignored the cap would pass that today. Selling a second sword with 999950 held makes the difference visible: plain addition gives 1000075, while the capped rule gives 999999. The piece has to be added again and enterMode(3) called again, because the first sale empties the bag and the list must be rebuilt.

The same test sets nPriceDivisor back to 0 and then checks only sellPrice, which is static and cannot depend on that member. The comment says that 0 leaves the price whole, so buyPrice should be asked once more and answer 1250. I do not add other divisors, since the value for 4 alone does not settle the formula.

On the map screen, missionPoint is checked at indexes 0 and 28 and just outside both ends. The table mapPoints is public and has kMissionPoints entries, so every index can be compared with its entry, which would catch a shift in the middle. The place codes are checked at 845 and 846 but never at the low end, so 800 should select point 0. At that moment nChosenPoint is 11 from the mission, so the check cannot pass by accident.

All the existing expectations remain, and the screens themselves do not change. What I rely on beyond the present checks is modest: that confirm applies the same cap as goldAfterSale, and that the board codes are contiguous. The declarations and the existing comments support both, and a failure in either place would point to a real inconsistency in the screens.

@@ -10,29 +10,43 @@
 
 using Dormant = ItemFixture;
 
+// A screen is one object that is never freed, so after an earlier test it still points at that
+// test's game and canvas. This fetches it and binds it to the current ones.
+template <typename Screen>
+Screen* boundScreen(Games* game, Catdisp* canvas) {
+    Screen* screen = Screen::getInstance(game);
+    screen->games = game;
+    screen->catdisp = canvas;
+    return screen;
+}
+
+// Receives one leaderboard page with the players P0 to P3 and the player's own rank.
+void receivePage(Catdisp* canvas, int myRank) {
+    for (int i = 0; i < 4; ++i) {
+        auto& entry = canvas->rankEntries[i];
+        entry.strRank = "P" + std::to_string(i);
+        entry.strScore = std::to_string(100 - i);
+        entry.hasProfile = i == 1;
+        // Only slot 1 has a profile: the class stands at the front and the level follows after 106
+        // characters.
+        entry.strProfile = i == 1 ? "1a" + std::string(104, 'a') + "33aa" + std::string(10, 'a') : "";
+    }
+    canvas->nMyRank = myRank;
+    canvas->handleUserData();
+}
+
 // Exercises four screens by calling runCode, confirm, drawUI and doKey directly, then reading
-// their public fields. Each test fetches its screen with getInstance and, where needed, binds it
-// to the fixture's game and canvas before initialising it. Most checks sit at a boundary: the
+// their public fields. Each test that opens a screen gets it from boundScreen, tied to the
+// fixture's game and canvas, before initialising it. Most checks sit at a boundary: the
 // first and last page, the gold cap, or an index just past a table.
 TEST_F(Dormant, LeaderboardFillsFromTheReceivedSlotsAndDecodesOnlyProfiles) {
-    UI_Ranking* board = UI_Ranking::getInstance(game.get());
-    board->games = game.get();
-    board->catdisp = canvas.get();
+    UI_Ranking* board = boundScreen<UI_Ranking>(game.get(), canvas.get());
     board->initRanking(0, 3);
     // Pages hold four ranks and nFirstRank counts from zero, so page 3 starts at 12 and its first
     // row shows rank 13.
     EXPECT_EQ(board->nFirstRank, 12);
     EXPECT_EQ(board->nViewState, 0);
-    for (int i = 0; i < 4; ++i) {
-        canvas->rankEntries[i].strRank = "P" + std::to_string(i);
-        canvas->rankEntries[i].strScore = std::to_string(100 - i);
-        canvas->rankEntries[i].hasProfile = i == 1;
-        // Only slot 1 has a profile: the class stands at the front and the level follows after 106
-        // characters.
-        canvas->rankEntries[i].strProfile = i == 1 ? "1a" + std::string(104, 'a') + "33aa" + std::string(10, 'a') : "";
-    }
-    canvas->nMyRank = 12345;
-    canvas->handleUserData();
+    receivePage(canvas.get(), 12345);
     EXPECT_EQ(board->nViewState, 1);
     EXPECT_EQ(board->rows[0].nRank, 13);
     EXPECT_EQ(board->rows[3].strName, "P3");
@@ -50,10 +64,19 @@
     EXPECT_EQ(board->isDetailOpen, 0);
     canvas->handleRankFailed();
     EXPECT_EQ(board->nViewState, 2);
+    // Asking for a page again leaves the failure. Page 24 is the last and holds ranks 97 to 100;
+    // an own rank of 1000 is the first one that has to be cut to 999.
+    board->initRanking(0, 24);
+    EXPECT_EQ(board->nViewState, 0);
+    receivePage(canvas.get(), 1000);
+    EXPECT_EQ(board->nViewState, 1);
+    EXPECT_EQ(board->rows[0].nRank, 97);
+    EXPECT_EQ(board->rows[3].nRank, 100);
+    EXPECT_EQ(board->ownRow.nRank, 999);
 }
 
 TEST_F(Dormant, LeaderboardPagingStaysWithinTheTwentyFivePages) {
-    UI_Ranking* board = UI_Ranking::getInstance(game.get());
+    UI_Ranking* board = boundScreen<UI_Ranking>(game.get(), canvas.get());
     board->initRanking(0, 0);
     board->runCode(120);
     EXPECT_EQ(board->nPage, 0);
@@ -65,12 +88,18 @@
     EXPECT_EQ(board->nPage, 24);
     board->runCode(121);
     EXPECT_EQ(board->nPage, 24);
+    board->runCode(120);
+    EXPECT_EQ(board->nPage, 23);
     board->runCode(122);
     EXPECT_EQ(board->nPage, 0);
-    board->runCode(121);
-    board->runCode(103);   // another board starts at page 0
-    EXPECT_EQ(board->nCategory, 2);
-    EXPECT_EQ(board->nPage, 0);
+    // Codes 101 to 104 choose the four boards, and another board starts at page 0.
+    for (int category : {2, 3, 1, 0}) {
+        board->runCode(121);
+        EXPECT_EQ(board->nPage, 1);
+        board->runCode(101 + category);
+        EXPECT_EQ(board->nCategory, category);
+        EXPECT_EQ(board->nPage, 0);
+    }
 }
 
 TEST_F(Dormant, ShopSaleCapNeverLowersGoldAlreadyAboveIt) {
@@ -81,14 +110,14 @@
     };
     // 999000 + 5000 is cut to 999999, but 2000000 is kept, because the cap limits only what the
     // sale adds.
-    for (const Case& c : {Case{0, 500, 500}, {999000, 5000, 999999}, {2000000, 100, 2000000}, {999999, 1, 999999}})
+    // 999998 + 1 lands exactly on the cap, and a sale too large for an int is cut like any other.
+    for (const Case& c : {Case{0, 500, 500}, {999000, 5000, 999999}, {2000000, 100, 2000000}, {999999, 1, 999999},
+                          {999998, 1, 999999}, {1000000, 1, 1000000}, {1, 3000000000LL, 999999}})
         EXPECT_EQ(UI_Shopping::goldAfterSale(c.held, c.sale), c.after) << c.held;
 }
 
 TEST_F(Dormant, ShopBuysAPieceForItsPriceAndSellsItForATenth) {
-    UI_Shopping* shop = UI_Shopping::getInstance(game.get());
-    shop->games = game.get();
-    shop->catdisp = canvas.get();
+    UI_Shopping* shop = boundScreen<UI_Shopping>(game.get(), canvas.get());
     int16_t record[21] = {};
     record[0] = EQ_SWORD;
     record[2] = 1;
@@ -98,6 +127,7 @@
     shop->nPriceDivisor = 4;
     EXPECT_EQ(shop->buyPrice(record), 250);
     shop->nPriceDivisor = 0;
+    EXPECT_EQ(shop->buyPrice(record), 1250);
     EXPECT_EQ(UI_Shopping::sellPrice(record), 125);
 
     addPiece(EQ_SWORD);
@@ -108,18 +138,27 @@
     // The sale adds 125, a tenth of 1250, to the 10 held.
     EXPECT_EQ(canvas->nGold, 135);
     EXPECT_EQ(hero->vecBag->size(), 0);
+
+    // The same sale close to the cap: 999950 + 125 is cut to 999999.
+    addPiece(EQ_SWORD);
+    shop->enterMode(3);
+    ASSERT_GE(shop->nListSize, 1);
+    canvas->nGold = 999950;
+    shop->confirm();
+    EXPECT_EQ(canvas->nGold, 999999);
 }
 
 TEST_F(Dormant, TitlePagesStopAtTheEndsAndPagesPastTheTitlesDrawNothing) {
-    UI_Title* titles = UI_Title::getInstance(game.get());
-    titles->games = game.get();
-    titles->catdisp = canvas.get();
+    UI_Title* titles = boundScreen<UI_Title>(game.get(), canvas.get());
     titles->initTitle();
     titles->runCode(707);
     EXPECT_EQ(titles->nPage, 0);
     // Ten steps run past the end on purpose; page 7 is the last, and at five titles a page it
     // begins at title 35.
     for (int i = 0; i < 10; ++i) titles->runCode(706);
+    titles->runCode(707);
+    EXPECT_EQ(titles->nPage, 6);
+    titles->runCode(706);
     EXPECT_EQ(titles->nPage, 7);
     titles->runCode(703);
     EXPECT_EQ(titles->nSelect, 2);
@@ -133,15 +172,18 @@
     EXPECT_EQ(UI_Map::missionPoint(28), 45);
     EXPECT_EQ(UI_Map::missionPoint(29), -1);
     EXPECT_EQ(UI_Map::missionPoint(-1), -1);
-    UI_Map* map = UI_Map::getInstance(game.get());
-    map->games = game.get();
-    map->catdisp = canvas.get();
+    for (int i = 0; i < UI_Map::kMissionPoints; ++i)
+        EXPECT_EQ(UI_Map::missionPoint(i), UI_Map::mapPoints[i]) << i;
+    UI_Map* map = boundScreen<UI_Map>(game.get(), canvas.get());
     map->isMission = 1;
     map->nMission = 10;
     map->initMap();
     EXPECT_EQ(map->nChosenPoint, 11);
     map->isMission = 0;
-    // Codes are 800 plus the point: 845 selects point 45, and 846 leaves that choice unchanged.
+    // Codes are 800 plus the point: 800 selects point 0, 845 selects point 45, and 846 leaves that
+    // choice unchanged.
+    map->runCode(800);
+    EXPECT_EQ(map->nChosenPoint, 0);
     map->runCode(845);
     EXPECT_EQ(map->nChosenPoint, 45);
     map->runCode(846);
